When a text or label holds several tabs, or several empty lines stand between two texts, the checker's message speaks of "a tab" or "an empty line". An author who mends the one named thinks the job is done. The message should say how many there are, with advice that suits several. Where there is just one, the wording should stay as it is, and findings should keep their place.

Both findings stand for a group but describe a single member of it. `tabInText` finds the first tab in the drawn part and reports at its column, and the message always begins with "a tab (byte 9)". `scanEmptyLines` remembers in `pending` the first empty line after a text and reports there when the next text arrives, and that message always begins with "an empty line". Nothing tells the author that more of the same follows, so replacing one tab only brings the same message back at the next one, and deleting one empty line of three changes nothing.

One finding per tab or per empty line would be the obvious alternative, but I reject it. `report` keeps one finding of each kind a line, and a page with long runs of empty lines would bury its other findings. A count inside the existing finding gives the author the same knowledge, and the line, kind and column passed to `report` stay as they are.

For tabs I count the tab bytes in `drawn`, not in the whole line, because a tab in a link's target is not drawn and must not enter the number. Take "$a\tb\tc": the first tab is at offset 1 of a part that starts at column 2, so the finding is at column 3. Today it says "a tab (byte 9) in the text is drawn as a small circle"; afterwards it says "2 tabs (byte 9) in the text are each drawn as a small circle", still at column 3. With "$a\tb" the count is 1 and the sentence comes out word for word as today.

For empty lines no counter is needed. Any non-empty line resets `pending` to 0, so when a text arrives with `pending` set, every line from `pending` up to the one before it is empty, and `line - pending` is the length of the run. With "$one" on line 1, lines 2 to 4 empty and "$two" on line 5, the finding is at line 2 and the count is 5 - 2 = 3. Today the message speaks of "an empty line"; afterwards it says "3 empty lines from here on have no effect in a page". The advice also has to differ: someone who leaves three empty lines probably wants more than one empty row, so the plural message adds that one more '|' gives each further empty row. A lone empty line keeps its present sentence.

A test should pin both sides of the boundary: one tab and one empty line give the present wording exactly, while two tabs and three empty lines give the numbers, each with a single finding at the first place. It should also cover a link label with one tab and another tab in its target, which must still read "a tab", and a run of empty lines followed by a record that is no text, which must still give nothing. The comment above `tabInText` says that only the first tab is reported, so it has to mention the count too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Only the first tab in the drawn part is reported. Its column is the tab's offset inside that
+// One finding stands at the first tab in the drawn part and says how many tabs that part holds.
+// Its column is the first tab's offset inside that
 // part plus the column where the part starts: for "$ab\tc" the part starts at column 2 and the tab
 // sits at offset 2, giving column 4. An empty line yields an empty drawn part, so `line[0]` is
 // read only when a tab was found.
@@ -27,10 +28,16 @@
     const std::string_view drawn = drawnPart(line);
     const size_t tab = drawn.find('\t');
     if (tab == std::string_view::npos) return;
+    size_t tabs = 0;
+    for (const char c : drawn)
+        if (c == '\t') ++tabs;
     report(run, run.line, kTabInText,
-           std::string("a tab (byte 9) in the ") + (line[0] == '$' ? "text" : "label") +
-               " is drawn as a small circle, not as blanks, and is no place to wrap; write "
-               "blanks instead",
+           (tabs == 1 ? std::string("a tab") : std::to_string(tabs) + " tabs") +
+               " (byte 9) in the " + (line[0] == '$' ? "text" : "label") +
+               (tabs == 1 ? " is drawn as a small circle, not as blanks, and is no place to wrap"
+                          : " are each drawn as a small circle, not as blanks, and are no "
+                            "places to wrap") +
+               "; write blanks instead",
            columnOf(run, drawn) + int64_t(tab));
 }
 
@@ -186,12 +193,23 @@
             // Only the first empty line of a run is kept, and only right after a text record.
             if (pending == 0 && (lastTag == '$' || lastTag == '"')) pending = line;
         } else {
-            if (pending != 0 && isText)
+            if (pending != 0 && isText) {
+                // Every line from `pending` up to this one is empty.
+                const int64_t count = line - pending;
                 report(run, pending, kEmptyLineInText,
-                       "an empty line has no effect in a page: the texts before and after it "
-                       "run together on one row, as if it were not there; to start a new "
-                       "row put a line break record ('|') here, or '||' for an empty row "
-                       "between");
+                       count == 1
+                           ? std::string(
+                                 "an empty line has no effect in a page: the texts before and "
+                                 "after it run together on one row, as if it were not there; to "
+                                 "start a new row put a line break record ('|') here, or '||' "
+                                 "for an empty row between")
+                           : std::to_string(count) +
+                                 " empty lines from here on have no effect in a page: the texts "
+                                 "before and after them run together on one row, as if they were "
+                                 "not there; to start a new row put a line break record ('|') in "
+                                 "their place, or '||' for an empty row between, with one more "
+                                 "'|' for each further empty row");
+            }
             // Any non-empty line clears the pending line, so text, empty line, a non-text record,
             // then text is not reported.
             pending = 0;
